The DrawAxes tests can only spell out the expected calls for the full window diagram with the grid on or off. The grid is always expected in gray dots, and both axes are always expected with divisions. A grid pen set through SetkaColor and SetkaStyle, or a diagram where only XPoints or only YPoints is zero, has no expectation for its whole call sequence. We want these combinations checked call by call, and a dashed coloured grid checked in pixels, so that a mistake in one axis or in the grid pen shows up. The existing checks must stay as strict as they are.

WindowAxesCalls builds the complete list of canvas calls that DrawAxes should make for the window's diagram, and two tests compare a recording with it. Its only parameter is the bool setka, which decides whether the grid lambda contributes anything. Everything else is fixed: the grid pen is clGray with psDot, and both division loops run five times. The helper therefore describes two pictures, the worked example and the worked example without its grid.

The diagram has more settings than that. TDiagramImage has SetkaColor and SetkaStyle for the grid lines, and XPoints and YPoints are separate counts, each documented as meaning no ticks, labels or grid for its axis when it is zero. Nothing in the helper can express a diagram that uses these settings differently. If DrawAxes took the grid pen from constants instead of the two properties, both existing comparisons would still pass, because the expected values happen to equal the window's values.

The same weakness applies to the division counts. If DrawAxes tested XPoints where it should test YPoints, a diagram with both axes divided would not reveal it, and neither would one with both counts at zero. Only a diagram with one count at zero and the other not can tell the two conditions apart. Such a diagram needs an expectation in which one loop contributes nothing while the axis line and the other loop stay.

I want the helper to take a small struct of options instead of the bool. Its defaults describe the worked example: grid on, both axes divided, clGray and psDot. A test then names only what differs, as in WindowAxesCalls({.Setka = false}), and the worked example calls it with no argument. The fixture header already uses designated initializers for the recorded calls, so this form fits the tests and needs nothing new from the language.

The alternative is more positional parameters after setka, but a call with three bools, a colour and a style is hard to read and easy to get wrong. Another is to write the expected list by hand in each new test, which would duplicate the row and column tables. A third is to compare only segments and texts. That would miss the pen calls, and the pen calls are what a grid colour check is about. Keeping the one helper also means that every comparison still covers the order of all calls.

Inside the helper, three points depend on the options. The grid lambda returns early when Setka is false and otherwise uses SetkaColor and SetkaStyle for the pen it selects. The calls after each grid line stay fixed at clBlack, width 1 and psSolid, because they restore the axis pen and must not follow the grid's settings. Each of the two loops runs five times or not at all, depending on its own flag. The X axis line, Move(100, 318) then Line(498, 318), stands outside the loops, so it is still expected when either flag is false.

As an example, take SetkaColor = clRed and SetkaStyle = psDash. Today the best available expectation is WindowAxesCalls(true), whose every grid line begins with Set(K::PenColor, clGray) and Set(K::PenStyle, psDot), so a correct recording would fail against it. With the options, the expectation begins each grid line with clRed and psDash and still returns to clBlack and psSolid afterwards. The test also checks that the pen style is psSolid at the end, since a curve drawn with a leftover dashed pen would be wrong.

For the divisions, two tests set one count to zero each. With XPoints = 0 the expected list keeps all five Y ticks, their labels and the horizontal grid, then has the X axis line and goes on without any X tick, label or vertical grid line. With YPoints = 0 it is the other way round. The positions stay the same in both cases because LayoutFor depends only on the diagram's size and the label height, so the fixed row and column tables remain valid.

The recorded calls show which pen was asked for, but not what reaches the bitmap, so I also want a pixel check of a dashed grid. The canvas documents psDash as 18 pixels on and 6 off, with MoveTo starting the pattern again. A horizontal grid line starts at column 103, so a pixel should be red when (x - 103) % 24 is below 18. On row 244, column 120 is step 17 and red, column 121 is step 18 and white, and column 127 is step 24 and red again.

If both grids were drawn, the lines would cross, and a crossing can fall in the gap of one line while the other covers it. The pixel test therefore draws each direction by itself, with the other axis's count at zero, and then every pixel in the checked ranges has one definite colour. The diagram is cleared before each redraw so that nothing of the previous picture shows through the gaps, and GraphAxes is set again because DrawAxes clears it after decorating once.

The vertical lines need one more precaution. They start at row 321 and run upwards, but the tick of the same division covers rows 315 to 320 in black. The check therefore begins at row 314 and ends at row 17, the last row before the line's open end at 16. On column 286, row 304 is step 17 and red, while row 303 is step 18 and white. The redraws use 4 divisions, which matches the five ticks in the tables.

I leave XYPenWidth out on purpose. The expected grid width is 1 and so is the axis pen's width, so the present expectations cannot tell whether the grid follows the axis width, and I would be guessing. The existing comparisons lose nothing, because the defaults and {.Setka = false} produce the same lists as true and false do now. The comment at the top of the tests also has to mention the grid pen, as it lists what is covered.

@@ -1,27 +1,37 @@
 // DrawAxes: the worked example of the window's diagram in recorded calls and in pixels, the
-// switches (GraphAxes, Setka, XPoints, YPoints), label padding, and SetFont, Ramka, ClearDiagram.
+// switches (GraphAxes, Setka, XPoints, YPoints), the grid pen (SetkaColor, SetkaStyle), label
+// padding, and SetFont, Ramka, ClearDiagram.
 #include "diagram_fixture.h"
 
 namespace {
 
 using K = TCanvasCall;
 
-// The calls DrawAxes makes for the window's diagram over -10..10 x -2..2.
-std::vector<TCanvasCall> WindowAxesCalls(bool setka) {
+// How a diagram differs from the window's worked example, which the defaults describe.
+struct TAxesOptions {
+  bool Setka = true;
+  bool XDivisions = true, YDivisions = true;  // false: no ticks, labels or grid of that axis
+  TColor SetkaColor = clGray;
+  TPenStyle SetkaStyle = psDot;
+};
+
+// The calls DrawAxes makes for the window's diagram over -10..10 x -2..2 with the options.
+std::vector<TCanvasCall> WindowAxesCalls(const TAxesOptions& options = {}) {
   std::vector<TCanvasCall> calls = {
       Set(K::BrushColor, clWhite), Set(K::PenColor, clBlack), Set(K::PenWidth, 1), FontCall(),
       Set(K::BrushColor, clWhite), Set(K::FontColor, clBlack), Set(K::FontHeight, 20),
       Move(100, 318), Line(100, 16)};
   auto grid = [&](TCanvasCall from, TCanvasCall to) {
-    if (!setka) return;
-    calls.insert(calls.end(), {Set(K::PenColor, clGray), Set(K::PenStyle, psDot),
+    if (!options.Setka) return;
+    calls.insert(calls.end(), {Set(K::PenColor, options.SetkaColor),
+                               Set(K::PenStyle, options.SetkaStyle),
                                Set(K::PenWidth, 1), from, to, Set(K::PenColor, clBlack),
                                Set(K::PenWidth, 1), Set(K::PenStyle, psSolid)});
   };
   const int rows[] = {318, 244, 169, 94, 20, -54};
   const char* yLabels[] = {"     -2.0000", "     -1.0000", "           0", "      1.0000",
                            "      2.0000"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < (options.YDivisions ? 5 : 0); ++k) {
     calls.insert(calls.end(), {Move(97, rows[k]), Line(103, rows[k])});
     grid(Move(103, rows[k + 1]), Line(498, rows[k + 1]));
     calls.push_back(Text(6, rows[k] - 10, yLabels[k]));
@@ -29,7 +39,7 @@
   calls.insert(calls.end(), {Move(100, 318), Line(498, 318)});
   const int columns[] = {100, 193, 286, 380, 473, 566};
   const char* xLabels[] = {"-10.0000", " -5.0000", "       0", "  5.0000", " 10.0000"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < (options.XDivisions ? 5 : 0); ++k) {
     calls.insert(calls.end(), {Move(columns[k], 315), Line(columns[k], 321)});
     grid(Move(columns[k + 1], 321), Line(columns[k + 1], 16));
     calls.push_back(Text(columns[k] - 38, 327, xLabels[k]));
@@ -45,7 +55,7 @@
 TEST_F(AxesTest, WorkedExampleCalls) {
   TCallRecord record(diagram.Canvas());
   diagram.DrawAxes();
-  EXPECT_EQ(record.Calls(), WindowAxesCalls(true));
+  EXPECT_EQ(record.Calls(), WindowAxesCalls());
   EXPECT_FALSE(diagram.GraphAxes);
   // The canvas is left with the curve pen and the name font.
   const TCanvas& canvas = diagram.Canvas();
@@ -62,7 +72,31 @@
   diagram.Setka = false;
   TCallRecord record(diagram.Canvas());
   diagram.DrawAxes();
-  EXPECT_EQ(record.Calls(), WindowAxesCalls(false));
+  EXPECT_EQ(record.Calls(), WindowAxesCalls({.Setka = false}));
+}
+
+TEST_F(AxesTest, GridTakesSetkaColorAndSetkaStyle) {
+  diagram.SetkaColor = clRed;
+  diagram.SetkaStyle = psDash;
+  TCallRecord record(diagram.Canvas());
+  diagram.DrawAxes();
+  EXPECT_EQ(record.Calls(), WindowAxesCalls({.SetkaColor = clRed, .SetkaStyle = psDash}));
+  EXPECT_EQ(diagram.Canvas().Pen().Style, psSolid);  // the curves do not inherit the dashes
+}
+
+// An axis without divisions keeps its line and its name; the other axis is drawn in full.
+TEST_F(AxesTest, NoXDivisionsLeaveTheYAxisInFull) {
+  diagram.XPoints = 0;
+  TCallRecord record(diagram.Canvas());
+  diagram.DrawAxes();
+  EXPECT_EQ(record.Calls(), WindowAxesCalls({.XDivisions = false}));
+}
+
+TEST_F(AxesTest, NoYDivisionsLeaveTheXAxisInFull) {
+  diagram.YPoints = 0;
+  TCallRecord record(diagram.Canvas());
+  diagram.DrawAxes();
+  EXPECT_EQ(record.Calls(), WindowAxesCalls({.YDivisions = false}));
 }
 
 TEST_F(AxesTest, OnlyTheFirstCallDecorates) {
@@ -232,6 +266,31 @@
   EXPECT_EQ(At(300, 318), clBlack);
 }
 
+// A psDash grid is 18 pixels on, 6 off from the start of each line. Each direction is drawn
+// without the other, so that no crossing line covers a gap.
+TEST_F(RedrawPixels, DashedGridInItsOwnColour) {
+  const auto redraw = [this](std::uint8_t xPoints, std::uint8_t yPoints) {
+    diagram.XPoints = xPoints;
+    diagram.YPoints = yPoints;
+    diagram.GraphAxes = true;
+    diagram.ClearDiagram();
+    diagram.DrawAxes();
+  };
+  diagram.SetkaColor = clRed;
+  diagram.SetkaStyle = psDash;
+  redraw(0, 4);
+  for (int r : {244, 169, 94}) {
+    for (int x = 103; x <= 497; ++x)
+      ASSERT_EQ(At(x, r), (x - 103) % 24 < 18 ? clRed : clWhite) << x << "," << r;
+  }
+  redraw(4, 0);
+  for (int c : {193, 286, 380, 473}) {
+    // From above the tick, which covers rows 315 to 320.
+    for (int y = 314; y >= 17; --y)
+      ASSERT_EQ(At(c, y), (321 - y) % 24 < 18 ? clRed : clWhite) << c << "," << y;
+  }
+}
+
 // Level N + 1 lies one division beyond YMax: with 40 divisions of 7.45 pixels that is row 13,
 // inside the top margin, and it is drawn there.
 TEST_F(RedrawPixels, GridBeyondTheLastDivisionShowsInTheMargin) {
